The document keeps its own copies of the current page's size: the scroll metrics and centre in the view, and the same centre in the grid settings. These go stale when the page's size changes without a page switch. `SetPageSetup` and `SetPageSizeAll` leave the old centre in place. `SetCurrentSlideData`, `InitPageRecord` and `ApplyPaperToMasterPages` leave the metrics old as well, even when they change the current page. After any of these calls, the view and grid settings should describe the current page as it now is. Changing a page that is not current must leave them alone.

The document holds two kinds of copies of its current page's size. `view_` carries `pageMetrics`, `workMetrics` and the centre in `viewCentreX` and `viewCentreY`, and `viewGrid_.longs` repeats that centre. The header describes `longs` as half the current page's width and height, so it is meant to track the page and not to remember an earlier state. Copies like these are only right if every operation that changes the page also renews them.

`SetCurrentPage` is the one place that renews all of them. It takes the metrics when the switch succeeds, computes the centre as `props.width / 2` and `props.height / 2`, and writes that pair into `viewGrid_.longs`. The trouble starts when the page stays the same but its size changes, because then nothing obliges a caller to go through `SetCurrentPage` again.

`SetPageSetup` and `SetPageSizeAll` do half of the job. Both copy `centreScroll` into `pageMetrics` and `workRect` into `workMetrics`, but neither touches the centre or the grid settings. The view then holds metrics of the new size next to a centre of the old size, which is harder to notice than a view that is wrong throughout.

A concrete case is a current slide of 30000 by 20000. Once it has been made current, the view centre is 15000, 10000 and `viewGrid_.longs` holds the same pair. If `SetPageSizeAll` now gives the slides 20000 by 30000, the present lines refresh `pageMetrics` and `workMetrics` but leave 15000, 10000 in both centre fields. The correct centre is 10000, 15000, and that is what both fields should hold afterwards.

`SetCurrentSlideData` is worse off. It stores the properties and calls `UpdatePageMetrics` on the slide at `slides_.current`, then returns. In slide mode that slide is normally the current page, so none of the copies follow. Its body is the first half of `SetPageSetup` with the same arguments, and `SetCurrentPageSetup` already forwards to that method with `slides_.current`. Forwarding here too removes the second version of the logic instead of teaching it the same lesson separately.

`InitPageRecord` also ends by asking the paper hook for the size through `UpdatePageMetrics`. While a page is being appended it is not current yet, so nothing is wrong there. The method is public, however, and can be handed the page that is current, in which case the view keeps whatever it had before the hook answered.

`ApplyPaperToMasterPages` has the same gap for masters. Suppose a handout master of 21000 by 29000 is the current page and the paper works out at 30000 by 20000. The master's record ends up right, yet the view centre stays at 10500, 14500 and the scroll metrics stay those of the old paper. With the fix the centre becomes 15000, 10000 and the metrics come from the updated record. The page printer calls this method for a single index at a time, so one call may or may not include the current master, and the check has to be made for each page.

I want one function that copies everything, so that no call site can refresh a subset again. It calls `CVelmarDoc::TakePageMetrics`, which the header documents as giving a view the page's scroll metrics and its centre, and then sets `longs` from the centre just taken. Since the header is not part of this change, a new member is out, and a function in the unnamed namespace taking the view, the grid settings and the page does the job without any declaration elsewhere.

Extending `TakePageMetrics` itself to cover the grid settings would be the obvious alternative. It is public and static, though, and takes only a `DocViewState` and a page, so it probably also serves views that have no grid settings of their own. Changing its signature would break such users, so I leave it as it is and build on top of it.

Another option is to call `SetCurrentPage` again after each size change. That does too much: it records a mode, may repair layer fields, rebuilds the page fields in slide mode and sets `viewGrid_.tailWords[0]`. A change of paper should not have those side effects. For a master it would also need the position within the kind, while these methods already have the record in hand.

The condition for refreshing is identity with `currentPage_`, not the page mode. In a master mode, `SetPageSetup` can change a slide while a master is on view, and the view must then stay with the master. Comparing pointers gets this right without looking at the mode. `SetPageSizeAll` keeps its plain null test, because copying from an unchanged current master only writes its own values again.

`SetCurrentPage` should use the shared function too, otherwise the full list of copies still lives in two places. This has one small consequence. When the requested page does not exist but a current page remains, the present lines recompute only the centre, whereas the shared function takes that page's metrics again as well. They are the metrics of the page still current, so the view agrees with it, and the return value and current index are as before. With no current page, nothing is copied, as now.

The order inside each method matters. The copy must come after `UpdatePageMetrics`, because it reads `centreScroll`, `workRect` and the properties that call has just settled. In `ApplyPaperToMasterPages` the comment says that `UpdatePageMetrics` comes last, which stops being quite true, so I reword it. Objects, zoom and scroll origin are not part of this and are left alone.

A test should make a slide current, change its size through each of the slide methods, and compare `viewCentreX`, `viewCentreY`, `viewGrid().longs`, `pageMetrics` and `workMetrics` with the page record. A page narrower than the minimum work size is the most telling, because its real centre differs from the one in `centreScroll`: 20000 by 30000 must give 10000, 15000 for the centre but 12901, 15000 in the scroll metrics. A second test should make a master current, apply paper to it and check the same fields. A third should change a slide while the master is current and expect the view not to move.

@@ -47,6 +47,17 @@
 // shorter string whole.
 std::u16string Cut(const std::u16string& s, size_t n) {
     return s.substr(0, std::min(n, s.size()));
+}
+
+// Brings every copy the document keeps of its current page's size into line with the page: the
+// scroll metrics and the centre in the view, and the same centre in the grid settings. It belongs
+// after each change to the size of the current page, once UpdatePageMetrics has run, because it
+// reads the finished metrics. The centre is half the real page size, so for a page below the
+// minimum work size it differs from the one in centreScroll: a page of 20000 by 30000 has the
+// centre 10000, 15000, while its centreScroll starts with 12901, 15000.
+void CopyPageToView(DocViewState& view, ViewGridSettings& grid, const PageRecord& page) {
+    CVelmarDoc::TakePageMetrics(view, page);
+    grid.longs = {view.viewCentreX, view.viewCentreY};
 }
 
 }  // namespace
@@ -327,11 +338,10 @@
     return ordinal;
 }
 
+// The current slide need not be the current page: in a master mode the slide changes and the view
+// stays with the master. SetPageSetup makes that distinction, and it ignores a missing slide.
 void CVelmarDoc::SetCurrentSlideData(const PageProperties& props) {
-    PageRecord* page = slides_.at(slides_.current);
-    if (!page) return;
-    page->props = props;
-    UpdatePageMetrics(*page, nullptr, &context_->hooks);
+    SetPageSetup(slides_.current, props);
 }
 
 void CVelmarDoc::SetCurrentSlideField(uint16_t value) {
@@ -441,13 +451,16 @@
         master.props.orientation =
             static_cast<int16_t>(notesOrHandout ? std::max(orientation - 1, 0) : slide->props.orientation);
         // The new size is worked out in locals because ResizePageContents still needs the master's
-        // old size to scale its objects. UpdatePageMetrics comes last and gets the size directly,
+        // old size to scale its objects. UpdatePageMetrics follows it and gets the size directly,
         // so the paper hook is not asked again.
         int32_t w = slide->props.width, h = slide->props.height;
         context_->hooks.paperSize(master.props.paperCode, master.props.orientation, w, h);
         ResizePageContents(master, {w, h});
         const SIZE size{w, h};
         UpdatePageMetrics(master, &size);
+        // In a master mode one of these masters may be the page on view, whose old metrics and
+        // centre would otherwise stay in the view until the next page switch.
+        if (&master == currentPage_) CopyPageToView(view_, viewGrid_, master);
     }
 }
 
@@ -562,13 +575,9 @@
         if (mode == kSlidePage) BuildCurrentPageFields(false);
         result = 1;
     }
-    // With no page there is no size to take; the view keeps its last centre.
-    if (currentPage_) {
-        if (result) TakePageMetrics(view_, *currentPage_);
-        view_.viewCentreX = currentPage_->props.width / 2;
-        view_.viewCentreY = currentPage_->props.height / 2;
-        viewGrid_.longs = {view_.viewCentreX, view_.viewCentreY};
-    }
+    // With no page there is no size to take; the view keeps its last metrics and centre. When the
+    // wanted page does not exist but another is still current, the view is matched to that one.
+    if (currentPage_) CopyPageToView(view_, viewGrid_, *currentPage_);
     viewGrid_.tailWords[0] = 1;
     return result;
 }
@@ -633,6 +642,9 @@
     page.layers[0].name = "Base Layer";
     SetCurrentLayer(0, &page, true);
     UpdatePageMetrics(page, nullptr, &context_->hooks);
+    // A page being added is not current yet and gets its turn in SetCurrentPage. A page that is
+    // started afresh while it is current may have got another size from the paper hook just now.
+    if (&page == currentPage_) CopyPageToView(view_, viewGrid_, page);
 }
 
 int CVelmarDoc::InitPageProperties(PageSet& set, int n, const PageRecord* source) {
@@ -898,17 +910,15 @@
     page.centreScroll = {w / 2, h / 2, twice(w), twice(h)};
 }
 
-// The view holds copies of the metrics, so they are refreshed when the changed slide is the
-// current page. Objects on the slide are not scaled.
+// The view and the grid settings hold copies of the page's metrics and centre, so these are
+// refreshed when the changed slide is the current page. Any other slide, or a slide changed while
+// a master is current, leaves them alone. Objects on the slide are not scaled.
 int CVelmarDoc::SetPageSetup(int index, const PageProperties& props) {
     PageRecord* page = slides_.at(index);
     if (!page) return 0;
     page->props = props;
     UpdatePageMetrics(*page, nullptr, &context_->hooks);
-    if (page == currentPage_) {
-        view_.pageMetrics = page->centreScroll;
-        view_.workMetrics = page->workRect;
-    }
+    if (page == currentPage_) CopyPageToView(view_, viewGrid_, *page);
     return 1;
 }
 
@@ -925,10 +935,9 @@
         page->props.orientation = orientation;
         UpdatePageMetrics(*page, &size);
     }
-    if (currentPage_) {
-        view_.pageMetrics = currentPage_->centreScroll;
-        view_.workMetrics = currentPage_->workRect;
-    }
+    // Every slide has changed, so a current slide needs no further test. A current master has kept
+    // its size, and copying it again gives the view the values that belong to it anyway.
+    if (currentPage_) CopyPageToView(view_, viewGrid_, *currentPage_);
     return 1;
 }
 
